When a test cannot set up its pty pair, its RFC 2217 converter or its virtual-port folder, the failure message often hides the cause. What socat writes to standard error is thrown away, and a socat that exits at once still costs the full five seconds. A converter that stays silent is blamed on a missing python3-serial, and a refused control connection omits the script's own errors. A folder kind that is not a valid mode is reported with an unrelated system error. These failures should state their real cause, and an early socat exit should be noticed promptly.

These helpers matter most when they fail, because their `why` text is all that a developer gets. `REQUIRE_PTY_PAIR` passes the text from `PtyPair::start` straight to `QFAIL`, and the tests use the text from `makeVirtualPortDir` in the same way. If the text is vague or wrong, the next step is to run socat or the Python script by hand, on a machine that may be a build server.

The pty pair is the worst case. `PtyPair::start` sends socat's standard error to `QProcess::nullDevice()`, so the final message can only say that socat made no pty pair in a given folder. Whether socat ran out of terminals, was refused a link or rejected an argument is known only to socat, and its explanation is gone by then.

The reason for not forwarding the output is sound and has to survive: a leftover socat that held CTest's output pipe would keep CTest waiting. Leaving standard error on a `QProcess` pipe would avoid that, but then someone has to keep draining the pipe for as long as the pair lives. A file has neither problem. I put `socat.err` beside the links in the pair's own temporary folder. `setStandardErrorFile` truncates by default, so a pair that is started again never quotes an earlier run.

The polling loop has a second fault. Its comment says that it gives up early when socat ends, and it does test `m_socat.state()`. However, `QProcess` updates that state only from the event loop or inside one of its `waitFor` functions, and the loop does nothing but `QThread::msleep(5)`. A socat that dies after it has started therefore still looks `Running`, and the loop goes on until 5000 ms have passed.

Replacing the sleep with `m_socat.waitForFinished(5)` solves this without changing the pace. The call blocks for up to 5 ms while socat lives and returns true as soon as it ends. It returns false for a process that is already known to be finished, so I also test for `QProcess::NotRunning`; otherwise that case would run to the limit. I prefer this to `waitUntil`, because running the event loop inside `start` could deliver unrelated events to a test that does not expect them there.

Take a socat that starts, writes "no more ptys" to standard error and exits with 1, in a folder `/tmp/x`. At present the loop sleeps for the full five seconds and reports "socat made no pty pair in /tmp/x". With the new loop the exit is seen at the next short wait, and the text becomes "socat made no pty pair in /tmp/x (it exited with 1): no more ptys". If socat stays alive without making the links, the parenthesis says that they are not there after 5 s. A death by signal gets its own wording, since `exitCode()` is meaningful only after a normal exit.

Since the error file needs the temporary folder, `start` should also check that the folder exists. If `m_dir` is not valid, its path is empty, and both the links and the error file would land in the root directory. I check `m_dir.isValid()` before any path is used and report `m_dir.errorString()`. Like the other failures in that function, this one has to respect a null `why`.

The converter has a related problem. `Rfc2217Peer::start` waits up to 10000 ms for a first line, and every failure of that wait asks whether python3-serial is installed. That is a good hint for a script that has ended, because a failed import ends it. It misleads when the script is still running and has simply printed nothing. `m_process.state()` separates the two cases, and here it can be trusted, because `waitUntil` has been running the event loop. I keep the existing wording for the script that ended and say "printed no line within 10 s" for the other.

The later failure, where `m_control` does not connect within 5000 ms, reports only the socket's error. If the script crashed after announcing its ports, "connection refused" is a symptom, and the traceback is the cause. `waitForConnected` serves the socket and not the process, so the traceback may still be sitting unread in the pipe. A wait of at most 200 ms on the process before reading lets `QProcess` collect it. This delay occurs only on a path that is already failing.

That message is also built on Windows, where the converter runs on the host and `m_process` is never started. Reading from a `QProcess` that was never opened is at best pointless and may print a Qt warning. The function that collects the errors therefore returns an empty array when `isOpen()` is false. The text there stays exactly what it is today.

Both helpers need the same last step, which is to append the program's words when there are any and otherwise leave no dangling colon. One small function in an anonymous namespace does that for bytes from either source, a file or a pipe. It has internal linkage, so the header does not change.

`makeVirtualPortDir` fails differently: its message can be untrue. One condition combines a kind that does not parse with failures of `mkdir` and `chmod`, and all three print `strerror(errno)`. When the kind does not parse, no system call has been made, so `errno` holds whatever was left there. For the folder `/tmp/t/vcom` and the kind "rwx" with `errno` at 0, the present text on Linux is: cannot make /tmp/t/vcom as "rwx": Success. The new text is: cannot make /tmp/t/vcom: "rwx" is not "link", "foreign" or an octal mode.

For real system errors I separate the calls and name the one that failed. This helps most with the "link" kind, where a leftover `.real` folder makes `mkdir` fail with "File exists" although the link itself is absent, and the present text blames the linking. A local lambda saves `errno` before it builds any string, because an allocation is allowed to change it. The calls keep their order and their 0700 mode, so a folder that can be made today comes out the same. The message about `chown` needing root is already specific, and I leave it alone.

Three checks would pin this down. The kind "rwx" should return false, leave no folder behind and name the bad kind in `why`. A "link" request made when the `.real` folder already exists should mention `mkdir`. A stand-in socat placed first on `PATH`, which prints a line to standard error and exits, should make `start` fail well under five seconds with that line in the text. The start and restart tests that exist should pass as they are, because the successful paths return the same results. Any test that compares a whole failure text would still have to be looked for, though I think that is unlikely, as the wording mostly goes into `QVERIFY2` and `QFAIL`.

@@ -85,13 +85,21 @@
     return false;
 #else
     const QByteArray path = QFile::encodeName(dir);
+    // Names the system call that failed. errno is saved first, before building the message can
+    // change it.
+    const auto failed = [&](const char *call) {
+        const int error = errno;
+        *why = QStringLiteral("cannot make %1 as \"%2\": %3: %4")
+                   .arg(dir, kind, QString::fromLatin1(call), QString::fromLocal8Bit(strerror(error)));
+        return false;
+    };
     // "link" makes a real folder named dir plus ".real" and points dir at it.
     if (kind == QLatin1String("link")) {
         const QByteArray target = path + ".real";
-        if (::mkdir(target.constData(), 0700) != 0 || ::symlink(target.constData(), path.constData()) != 0) {
-            *why = QStringLiteral("cannot link %1 to a folder: %2").arg(dir, QString::fromLocal8Bit(strerror(errno)));
-            return false;
-        }
+        if (::mkdir(target.constData(), 0700) != 0)
+            return failed("mkdir of the folder behind the link");
+        if (::symlink(target.constData(), path.constData()) != 0)
+            return failed("symlink");
         return true;
     }
     const bool foreign = kind == QLatin1String("foreign");
@@ -99,12 +107,17 @@
     // Any other kind is read as an octal mode: "755" gives 0755, while a word that does not parse
     // fails the call.
     const mode_t mode = foreign ? 0700 : mode_t(kind.toUInt(&isMode, 8));
+    if (!foreign && !isMode) {
+        // No system call has failed here, so errno has nothing to tell.
+        *why = QStringLiteral("cannot make %1: \"%2\" is not \"link\", \"foreign\" or an octal mode").arg(dir, kind);
+        return false;
+    }
     // The folder is made at 0700 and then given its mode by chmod, so the umask cannot trim the
     // mode asked for. A foreign folder keeps 0700 and changes owner below.
-    if ((!foreign && !isMode) || ::mkdir(path.constData(), 0700) != 0 || ::chmod(path.constData(), mode) != 0) {
-        *why = QStringLiteral("cannot make %1 as \"%2\": %3").arg(dir, kind, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
+    if (::mkdir(path.constData(), 0700) != 0)
+        return failed("mkdir");
+    if (::chmod(path.constData(), mode) != 0)
+        return failed("chmod");
     // nobody, on Debian; any uid but ours would do.
     if (foreign && ::chown(path.constData(), 65534, 65534) != 0) {
         *why = QStringLiteral("making a folder another user owns takes root: %1").arg(QString::fromLocal8Bit(strerror(errno)));
@@ -196,6 +209,29 @@
     r.err = QString::fromLatin1(process.readAllStandardError());
     return r;
 }
+
+namespace {
+
+// The failure message what, followed by what the program wrote to standard error, if anything.
+QString withErrors(const QString &what, const QByteArray &errors)
+{
+    const QString said = QString::fromLocal8Bit(errors).trimmed();
+    return said.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, said);
+}
+
+// What the process has written to standard error and nobody has read yet.
+QByteArray errorsOf(QProcess &process)
+{
+    // A process never started, as when its program runs on the host under Wine, has nothing to read.
+    if (!process.isOpen())
+        return {};
+    // QProcess takes output in only while it waits or the event loop runs: the short wait picks up
+    // the last words of a process that is ending.
+    process.waitForFinished(200);
+    return process.readAllStandardError();
+}
+
+} // namespace
 
 Run run(const QString &program, const QStringList &args, int timeoutMs)
 {
@@ -432,6 +468,11 @@
             *why = QStringLiteral("socat is not installed: apt-get install socat");
         return false;
     }
+    if (!m_dir.isValid()) {
+        if (why)
+            *why = QStringLiteral("cannot make a folder for the pty pair: %1").arg(m_dir.errorString());
+        return false;
+    }
     // A killed socat leaves its links behind, pointing at terminals that are gone (or at
     // numbers the kernel hands out again): clear them so only the new ones are waited for.
     QFile::remove(nullEnd());
@@ -444,7 +485,9 @@
     // Not forwarded: a socat left behind by a test that aborted would hold CTest's output pipe
     // open and keep CTest waiting for the test's time-out.
     m_socat.setStandardOutputFile(QProcess::nullDevice());
-    m_socat.setStandardErrorFile(QProcess::nullDevice());
+    // Its errors go to a file beside the links, emptied by each start, for the message below.
+    const QString errors = m_dir.path() + QStringLiteral("/socat.err");
+    m_socat.setStandardErrorFile(errors);
     m_socat.start();
     if (!m_socat.waitForStarted(5000)) {
         if (why)
@@ -454,16 +497,24 @@
     // socat makes the links once both terminals exist; poll for them briefly.
     QElapsedTimer timer;
     timer.start();
-    // Gives up early when socat ends, for instance when it could not make the terminals.
-    while (timer.elapsed() < 5000) {
+    // Gives up early when socat ends, for instance when it could not make the terminals. The wait
+    // for its end also paces the loop: state() would not change during a plain sleep.
+    bool ended = false;
+    while (!ended && timer.elapsed() < 5000) {
         if (QFileInfo::exists(nullEnd()) && QFileInfo::exists(workEnd()))
             return true;
-        if (m_socat.state() != QProcess::Running)
-            break;
-        QThread::msleep(5);
-    }
-    if (why)
-        *why = QStringLiteral("socat made no pty pair in %1").arg(m_dir.path());
+        ended = m_socat.waitForFinished(5) || m_socat.state() == QProcess::NotRunning;
+    }
+    if (why) {
+        QString how = QStringLiteral("the links are not there after 5 s");
+        if (ended) {
+            how = m_socat.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("it exited with %1").arg(m_socat.exitCode())
+                      : QStringLiteral("it was ended by a signal");
+        }
+        *why = withErrors(QStringLiteral("socat made no pty pair in %1 (%2)").arg(m_dir.path(), how),
+                          readFile(errors));
+    }
     return false;
 }
 
@@ -563,8 +614,11 @@
     // without a line is reported with what it wrote to standard error.
     if (!waitUntil([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 10000)
         || !m_process.canReadLine()) {
-        *why = QStringLiteral("tests/rfc2217peer.py did not start (is python3-serial installed?): ")
-               + QString::fromLocal8Bit(m_process.readAllStandardError());
+        // A missing module ends the script; one that still runs is silent for another reason.
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        *why = withErrors(ended ? QStringLiteral("tests/rfc2217peer.py did not start (is python3-serial installed?)")
+                                : QStringLiteral("tests/rfc2217peer.py printed no line within 10 s"),
+                          errorsOf(m_process));
         return false;
     }
     first = QString::fromLatin1(m_process.readLine()).trimmed();
@@ -580,7 +634,9 @@
     m_port = quint16(words.at(1).toUInt());
     m_control.connectToHost(QHostAddress::LocalHost, quint16(words.at(3).toUInt()));
     if (!m_control.waitForConnected(5000)) {
-        *why = QStringLiteral("no control connection to tests/rfc2217peer.py: ") + m_control.errorString();
+        // A script that crashed after naming its ports tells more than the refused connection.
+        *why = withErrors(QStringLiteral("no control connection to tests/rfc2217peer.py: ") + m_control.errorString(),
+                          errorsOf(m_process));
         return false;
     }
     return true;
